Finding a control by id, with FilhoComId among a window's children or with DescendenteComId anywhere below it, does more work than the search needs. It copies child lists and takes the window table's lock again and again for a single answer. Dialog code does this constantly through GetDlgItem, so make both searches cheaper. The window found, and the order that decides between duplicate ids, must stay the same.

FilhoComId loops over FilhosDe(pai), which returns the child list by value, so each call copies a vector just to read it. For each child it then calls IdDe, which presumably goes through Procura, and Procura locks the table's mutex for one lookup. DescendenteComId does the same at every level: each window it visits costs one IdDe call and, when the id does not match, another FilhosDe call. CWnd::GetDlgItem is built on FilhoComId, so this cost is paid on ordinary dialog work.

Take a dialog with 40 direct controls where the wanted one is the last. Assuming IdDe and FilhosDe each call Procura once, FilhoComId now takes the lock 41 times and copies a 40-entry vector. For DescendenteComId, take a root with 3 pages of 20 controls each and an id that does not exist. That is 63 windows below the root, so there are 64 FilhosDe calls and 63 IdDe calls: 127 locked lookups and four copies of non-empty lists. With the new code, each search takes the lock once and copies no list. The first case needs 41 table lookups and the second needs 64, because the record found for a child gives both its id and its own children.

The mutex is not recursive, so I cannot simply hold it and keep calling Procura. I split the bare lookup into ProcuraComTrava, which expects the caller to hold the lock, and Procura becomes a thin wrapper over it. The recursion moves into AchaDescendente, which also runs under the caller's lock, because DescendenteComId calling itself with the lock held would deadlock. Iterating r->filhos by reference while still calling Procura per child would remove the copies but keep nearly all the locking. An index by id would make lookups faster still, but it would have to preserve creation order for duplicate ids and be kept up to date as windows come and go, which is too much machinery for lists of this size.

Holding the lock for a whole search means another thread may wait a little longer for one lookup. I accept that, since the loop only compares ids, sends no message and calls no handler. Avoiding the copy is safe for the same reason: nothing inside the search can make the owning thread change the list being read. An unknown parent or root still gives null. A listed child without a record is now skipped, whereas before it would probably have matched id 0. Children should always have a record, so I don't expect that to matter.

Tests should pin down the search order. With two siblings sharing an id, FilhoComId must return the first one created. With the same id on a grandchild under the first child and on the second child itself, DescendenteComId must return the grandchild. A missing id and a handle that is not a window should both give null, and a lookup made right after either search would show that the lock has been released.

@@ -82,14 +82,32 @@
   return tabela;
 }
 
+// The bare lookup, for a caller that holds t.trava and looks up several windows under it.
+RegistroJanela* ProcuraComTrava(const Tabela& t, HWND handle)
+{
+  const auto it = t.janelas.find(handle);
+  return it == t.janelas.end() ? nullptr : it->second.get();
+}
+
 // The lock covers the lookup only. It is not recursive, so a caller that already holds it would
 // deadlock here. The pointer is good until the window is destroyed.
 RegistroJanela* Procura(HWND handle)
 {
   Tabela& t = Janelas();
   const std::lock_guard trava(t.trava);
-  const auto it = t.janelas.find(handle);
-  return it == t.janelas.end() ? nullptr : it->second.get();
+  return ProcuraComTrava(t, handle);
+}
+
+// The recursion of DescendenteComId. The caller holds t.trava for the whole search.
+HWND AchaDescendente(const Tabela& t, const RegistroJanela& raiz, UINT id)
+{
+  for (HWND filho : raiz.filhos) {
+    const RegistroJanela* r = ProcuraComTrava(t, filho);
+    if (r == nullptr) continue;
+    if (r->id == id) return filho;
+    if (HWND achado = AchaDescendente(t, *r, id)) return achado;
+  }
+  return nullptr;
 }
 
 const std::string& Vazio()
@@ -226,10 +244,17 @@
   return r ? r->filhos : std::vector<HWND>{};
 }
 
+// Reads the list in place under one lock: nothing in the loop sends a message or changes the tree.
 HWND FilhoComId(HWND pai, UINT id)
 {
-  for (HWND filho : FilhosDe(pai))
-    if (IdDe(filho) == id) return filho;
+  Tabela& t = Janelas();
+  const std::lock_guard trava(t.trava);
+  const RegistroJanela* r = ProcuraComTrava(t, pai);
+  if (r == nullptr) return nullptr;
+  for (HWND filho : r->filhos) {
+    const RegistroJanela* f = ProcuraComTrava(t, filho);
+    if (f != nullptr && f->id == id) return filho;
+  }
   return nullptr;
 }
 
@@ -237,11 +262,10 @@
 // the first child therefore wins over a direct second child.
 HWND DescendenteComId(HWND raiz, UINT id)
 {
-  for (HWND filho : FilhosDe(raiz)) {
-    if (IdDe(filho) == id) return filho;
-    if (HWND achado = DescendenteComId(filho, id)) return achado;
-  }
-  return nullptr;
+  Tabela& t = Janelas();
+  const std::lock_guard trava(t.trava);
+  const RegistroJanela* r = ProcuraComTrava(t, raiz);
+  return r ? AchaDescendente(t, *r, id) : nullptr;
 }
 
 // A window contains itself. A null janela gives false, since the walk has no step to make.
